The start and end marks of `device_watch` are meant to be safe from any thread and more than once, but they are not. Two overlapping calls to `streaming_ending` can both join the sampler thread, and the older counter snapshot can overwrite the newer one. An end mark that arrives before any start mark leaves the run without samples and can make the counter differences wrap to huge values. Overlapping ends should be harmless, with the last one counting, and an end without a start should be ignored. Timer stalls should also stop counting at the end mark, not after the wait for the sampler.

The marks are called by streaming code, and both `asio_stream.cpp` and `channel_stream.cpp` call `streaming_started`, `streaming_midway` and `streaming_ending` on a watch. The class declaration promises that each mark is safe from any thread and may be called more than once, with the first start and the last end counting. So I check the present bodies against that promise, and the end mark breaks it in more than one way.

The worst case is in `stop_sampling`. It sets `m_sampling_stop`, tests `m_sampler.joinable()` and calls `join()`, all without `m_lock`. The sampler may be asleep for `sample_period`, which is 2 ms, so the first caller can spend that long inside `join()`. A second `streaming_ending` in that time still finds the thread joinable and joins it as well. Two concurrent joins on one `std::thread` are undefined behaviour and may well end the process. The same unlocked access also races with `streaming_started`, which assigns `m_sampler` under the lock.

The second weakness is the order of snapshots. `streaming_ending` reads the counters into `now`, then stops the sampler, and only then takes `m_lock` to store `m_end`. Suppose one thread reads 500 feedback packets and another reads 503 slightly later. If the second thread gets the lock first, the first one then overwrites 503 with 500. The last end mark is supposed to count, but what counts today is the last thread to reach the lock.

The third weakness is an end without a start. Say `streaming_ending` runs while `feedback_packets` is 0, and `streaming_started` runs later when it is 12. Both snapshots then exist, so `figures()` computes 0 - 12 in unsigned 64-bit arithmetic and reports 18446744073709551604 feedback packets. The early end has also set `m_sampling_stop`, which these functions do not clear, so the thread created by the later start leaves its loop at once. Even if a proper end follows and corrects the counters, the run has no samples.

For that case I let `streaming_ending` return when `m_start` is empty. An end with no start marks no run, so there is nothing worth keeping. With the same inputs, `m_end` stays empty, the differences keep their defaults, and the sampler starts normally at the later start mark. If a real end then sees 512 packets, the figure is 500. I considered clamping the subtractions in `figures()` instead, but that would only hide the stale snapshot and would do nothing for the lost samples.

For the snapshot order, I read the device counters while holding `m_lock`, in both the start and the end mark. Whoever gets the lock later then also has the later snapshot, so 503 replaces 500 and never the reverse. For the start mark, the call that takes the lock first sets the baseline from its own moment. Calling the device under this lock is not a new pattern here: the start and end marks already call `m_bus->counters()` under it. I still have to check that the device never calls back into the watch, which seems very unlikely.

For the join, `stop_sampling` takes ownership of the thread. Under the lock it moves `m_sampler` into a local `std::thread`, then releases the lock and joins the local one if it is joinable. Only one caller can receive the running thread; any other gets an empty `std::thread` and returns. Simply holding `m_lock` across the existing join would also prevent the double join, but it would block the other marks and `figures()` for the whole wait. It would also deadlock once the sampler needs the same lock, which it does in the next step.

Moving the thread out has a consequence in `figures()`. The present code copies `m_samples` only when `m_sampler` is not joinable, and takes that to mean that the sampler has finished. After the move, `m_sampler` is empty while the sampler may still be in its last sleep, so that test would permit a copy during a `push_back`. The test therefore has to go, and the samples need protection of their own.

I could take `m_lock` around every `push_back`, but then `figures()` would return a partial list in the middle of a run, where today it returns none. Instead, `sample_loop` collects into a local vector and moves it into `m_samples` under the lock after the loop. `figures()` can then copy `m_samples` unconditionally: it gets an empty list while the sampler runs and the complete list afterwards. This also keeps the rule that the list is read only after the sampler has ended, and it avoids a lock operation per sample.

A smaller point concerns the stall count. The existing comment says that the sampler's last period must not fall inside the counted window, yet `m_stalls_end` is read after `stop_sampling()`. If the bus reports 3 stalls when the end mark arrives and a fourth occurs during the wait, today's figure includes the fourth. Reading both counters in the same locked block, before the join, gives 3 and makes the end mark a single moment.

One edge remains worth stating. When two ends overlap, the second may return while the first is still waiting for the sampler, so the samples are complete only once the first call has returned. A job probably collects its figures after its streams have finished, and in that case nothing differs. The destructor also goes through `stop_sampling`, and a run that never got an end mark still has its thread joined there.

Tests should pin down three things. An end followed by a start must leave the counter differences at zero, and after a proper end the samples must be present, given a short pause while streaming. Several threads that call `streaming_ending` at once on a sampling watch must all return, and the figures must match the device's counters if these no longer move. Finally, `figures()` taken between the start and the end must return an empty sample list, as it does now.

@@ -2,6 +2,7 @@
 #include "device_watch.h"
 #include <platform/clock.h>
 #include <chrono>
+#include <utility>
 
 namespace ovmrun {
 
@@ -91,10 +92,13 @@
     m_sampling_wanted = true;
 }
 
-// Runs on m_sampler, one sample every 2 ms until stop_sampling; only this thread appends to
-// m_samples. Without a render interface, fifo and feedback stay at their defaults.
+// Runs on the sampler thread, one sample every 2 ms until stop_sampling. The samples are gathered
+// in a local list and handed to m_samples under m_lock when the loop is over, so m_samples stays
+// empty while the sampler runs. Without a render interface, fifo and feedback stay at their
+// defaults.
 void device_watch::sample_loop()
 {
+    std::vector<device_sample> samples;
     while (!m_sampling_stop) {
         device_sample sample;
         sample.time = platform::clock_now();
@@ -105,18 +109,27 @@
         const sim::device_counters counters = m_device->counters();
         sample.captured_bytes = counters.in_bytes;
         sample.render_underruns = counters.render_underruns;
-        m_samples.push_back(sample);
+        samples.push_back(sample);
         std::this_thread::sleep_for(sample_period);
     }
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_samples = std::move(samples);
 }
 
 void device_watch::stop_sampling()
 {
     m_sampling_stop = true;
-    // Called from streaming_ending and again from the destructor; the second time the thread is no
-    // longer joinable, so nothing waits.
-    if (m_sampler.joinable()) {
-        m_sampler.join();
+    // Called from every streaming_ending, perhaps on several threads at once, and again from the
+    // destructor. Only the call that takes the running thread out of m_sampler joins it; the
+    // others get an empty one and do not wait.
+    std::thread sampler;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        sampler = std::move(m_sampler);
+    }
+    // Joined without the lock, because sample_loop takes it to hand over its samples.
+    if (sampler.joinable()) {
+        sampler.join();
     }
 }
 
@@ -152,12 +165,12 @@
 
 void device_watch::streaming_started()
 {
-    const sim::device_counters now = m_device->counters();
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Only the first call sets the baseline; timer stalls start at 0 when no bus is watched, and
-    // the sampler starts here only if sample_while_streaming came earlier.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Only the first call sets the baseline. The counters are read under the lock, so the call
+    // that gets it first also has the earliest snapshot. Timer stalls start at 0 when no bus is
+    // watched, and the sampler starts here only if sample_while_streaming came earlier.
     if (!m_start) {
-        m_start = now;
+        m_start = m_device->counters();
         m_stalls_start = m_bus != nullptr ? m_bus->counters().timer_stalls : 0;
         if (m_sampling_wanted) {
             m_sampler = std::thread([this] { sample_loop(); });
@@ -191,13 +204,20 @@
 
 void device_watch::streaming_ending()
 {
-    // The end counters are read before the sampler is joined, so waiting out its last 2 ms period
-    // does not fall inside the counted window.
-    const sim::device_counters now = m_device->counters();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // An end without a start marks no run. Its snapshot would be older than that of a later
+        // start, and stopping the sampler now would leave the later run without samples.
+        if (!m_start) {
+            return;
+        }
+        // Read under the lock, so that of two overlapping calls the later snapshot stays. Both
+        // counts are taken before the sampler is joined, so waiting out its last 2 ms period does
+        // not fall inside the counted window.
+        m_end = m_device->counters();
+        m_stalls_end = m_bus != nullptr ? m_bus->counters().timer_stalls : 0;
+    }
     stop_sampling();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_end = now;
-    m_stalls_end = m_bus != nullptr ? m_bus->counters().timer_stalls : 0;
 }
 
 device_figures device_watch::figures() const
@@ -229,17 +249,16 @@
     figures.render_vendor_mode = m_render_vendor_mode;
     figures.capture_vendor_mode = m_capture_vendor_mode;
     figures.capture_rate = m_capture_rate;
-    // Samples are copied only when no sampler thread is joinable, so they are never read while
-    // sample_loop may still append.
-    if (!m_sampler.joinable()) {
-        figures.samples = m_samples;
-    }
+    // sample_loop hands its samples over under m_lock when it ends, so this is either the complete
+    // list or, while the sampler still runs, an empty one.
+    figures.samples = m_samples;
     if (m_feedback) {
         figures.feedback_value = *m_feedback;
         figures.feedback_rate = feedback_to_rate(*m_feedback, high_speed, m_four_byte_feedback);
     }
-    // Counter differences need both snapshots, so before streaming_ending has run they keep their
-    // default values.
+    // Counter differences need both snapshots, so until an end mark has followed the start mark
+    // they keep their default values. streaming_ending stores nothing without a start, so the end
+    // snapshot is never the older one and no difference wraps.
     if (m_start && m_end) {
         figures.feedback_packets = m_end->feedback_packets - m_start->feedback_packets;
         figures.render_underruns = m_end->render_underruns - m_start->render_underruns;
